DirectCalls in the window.external fuzz target does three jobs in one body: it looks up names, builds an Invoke argument list, and makes the call. The argument list is spread over separate locals joined by raw pointers, so it is hard to see what must outlive what. The fuzzer entry point also carries the page channel request and its check inline. Make each of these steps readable on its own, with the entry point only choosing between them. Fuzz input must be consumed in the same order as today, so that saved inputs still reach the same calls.

DirectCalls is the part of this target that talks to the bridge without the page channel. Today it reads two names, passes zero to two of them to GetIDsOfNames, builds a vector of zero to four variants, fills a DISPPARAMS, picks an id and flags, and calls Invoke. Nothing is wrong with the calls themselves. The trouble is that these steps share one scope, although only one value passes from the lookup to the call, namely ids[0].

The argument list is the most awkward part. It consists of three locals: the vector arguments, the DISPID named, and the DISPPARAMS params. The struct holds raw pointers into the other two, so all three have to stay alive together until Invoke returns. That holds at present only because everything sits in one function, and nothing in the code states the dependency. Anyone who wants to extract the list has to work it out first.

The entry point has a milder form of the same problem. One branch of its loop is a single call to DirectCalls, while the other spells out a channel request, a comment about what the answer must be, and an abort. The two branches are alternatives of equal standing, and the loop reads better when both are named operations.

I therefore split the work along the data that really crosses between steps. LookUpId reads the names, calls GetIDsOfNames and returns ids[0]. ArgumentList owns the variants, the named id and the DISPPARAMS that points at them. DirectCalls keeps its name and signature and becomes the sequence of lookup, argument list and Invoke. ChannelRequest takes the other branch of the loop together with its check for an empty answer.

ArgumentList is a class and not a function returning DISPPARAMS because of those pointers. A function that returned the struct alone would leave rgvarg and rgdispidNamedArgs dangling. A function filling several output parameters would only move the three loose locals into its caller. With a class the pointers and the storage they refer to have one lifetime. A copied object would still carry pointers into the source object, so I delete the copy constructor and the copy assignment, and the class comment gives the reason.

The main constraint is the order in which the FuzzedDataProvider is read. Any saved input is interpreted by that order, so exchanging two reads would send it to different calls. The present order is: both names, the name count, the argument count, each argument, the named id, the flag that offers the named id, the choice of id, possibly a random id, the Invoke flags, and then the two flags for params and result. I keep exactly this sequence.

That constraint shapes the constructor. The argument count is read in the initializer list, where it sizes m_arguments, but the named id must be read only after every argument has been produced. So m_named starts at 0 and gets its value in the constructor body, after the loop. Reading it in the initializer list would look tidier, but it would consume those bytes before the arguments and change the meaning of existing inputs.

The condition for the named argument needs equal care. It reads ConsumeBool first and tests for an empty vector second, so the flag is consumed even when there are no arguments. Reversing the operands would skip that read for an empty list and shift everything after it. I keep the operands in their present order. Similarly, withParams and withResult become two pointers, params and resultSlot, each initialised in its own statement. That keeps the params choice ahead of the result choice, which would not be guaranteed if both reads were written as arguments of the Invoke call.

Take an input that yields an argument count of 0 and a true named flag. Under the present code rgvarg is null, cArgs is 0, and the named fields keep their defaults, a null pointer and 0. The new constructor gives the same four values. With a count of 2 and a true flag, both versions give cArgs 2, cNamedArgs 1, and rgdispidNamedArgs pointing at the stored id. The only difference is that this id now lives in the same object as the struct that points to it.

Take also an input whose first name is AppLogin, with one name looked up and a true choice of id. The bridge declares 10001 as the id of that method, so GetIDsOfNames probably writes 10001 into ids[0], and Invoke receives it today. Afterwards LookUpId returns the same element and DirectCalls passes it on as knownId. If the lookup leaves the array untouched, the value is 0 in both versions, because ids is still initialised to zeros.

One lifetime does become shorter: the two name strings are destroyed when LookUpId returns, whereas now they last until after Invoke. That is safe as long as the bridge does not keep the name pointers. Its class declares only an owner pointer and a reference count as data members, so it has nowhere to keep them. The argument list still outlives the result variant and the Invoke call, because it is declared before both of them. The reference count check after the loop still runs once all of these objects are gone.

No separate test is needed for a change of structure, since the target carries its own checks. An empty channel answer must still abort, and so must a reference count other than zero at the end. What I would verify is that a stored corpus replays cleanly and reaches the same coverage before and after, since a drop would suggest that two reads had changed places. A build with the address sanitizer is also worthwhile, because it would expose any mistake in the pointers that ArgumentList hands out.

@@ -67,39 +67,67 @@
     }
 }
 
-void DirectCalls(CImpIDispatch& bridge, FuzzedDataProvider& input) {
+// Looks up zero to two names and returns the first id, so that Invoke can be sent to the known ids
+// as well as to random ones. The id is 0 when the lookup sets none.
+DISPID LookUpId(CImpIDispatch& bridge, FuzzedDataProvider& input) {
     std::u16string name = WideText(input, 32);
     std::u16string second = WideText(input, 32);
     OLECHAR* names[] = {name.data(), second.data()};
     DISPID ids[2] = {0, 0};
-    // Zero to two names are looked up; ids[0] may then feed Invoke, so the known ids are reached
-    // as well as random ones.
     bridge.GetIDsOfNames(IID_IUnknown, names, input.ConsumeIntegralInRange(0u, 2u),
                          LOCALE_USER_DEFAULT, ids);
+    return ids[0];
+}
 
-    // Zero to four arguments, each of a random kind.
-    std::vector<CComVariant> arguments(input.ConsumeIntegralInRange(0, 4));
-    for (CComVariant& argument : arguments)
-        argument = Argument(input);
-    DISPID named = input.ConsumeIntegral<DISPID>();
-    DISPPARAMS params;
-    params.rgvarg = arguments.empty() ? nullptr : arguments.data();
-    params.cArgs = static_cast<unsigned>(arguments.size());
-    // A named argument is offered only when cArgs is at least 1, because named arguments are
-    // counted within cArgs.
-    if (input.ConsumeBool() && !arguments.empty()) {
-        params.rgdispidNamedArgs = &named;
-        params.cNamedArgs = 1;
+// What one Invoke is given: zero to four arguments, each of a random kind, and perhaps a named id.
+// The DISPPARAMS points into the object itself, so the object is never copied.
+class ArgumentList {
+public:
+    explicit ArgumentList(FuzzedDataProvider& input)
+        : m_arguments(input.ConsumeIntegralInRange(0, 4)) {
+        for (CComVariant& argument : m_arguments)
+            argument = Argument(input);
+        m_named = input.ConsumeIntegral<DISPID>();
+        m_params.rgvarg = m_arguments.empty() ? nullptr : m_arguments.data();
+        m_params.cArgs = static_cast<unsigned>(m_arguments.size());
+        // A named argument is offered only when cArgs is at least 1, because named arguments are
+        // counted within cArgs.
+        if (input.ConsumeBool() && !m_arguments.empty()) {
+            m_params.rgdispidNamedArgs = &m_named;
+            m_params.cNamedArgs = 1;
+        }
     }
-    const DISPID id = input.ConsumeBool() ? ids[0] : input.ConsumeIntegral<DISPID>();
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
+    DISPPARAMS* Params() { return &m_params; }
+
+private:
+    std::vector<CComVariant> m_arguments;
+    DISPID m_named = 0;
+    DISPPARAMS m_params;
+};
+
+// One name lookup, then one Invoke of the id it gave or of a random one.
+void DirectCalls(CImpIDispatch& bridge, FuzzedDataProvider& input) {
+    const DISPID knownId = LookUpId(bridge, input);
+    ArgumentList arguments(input);
+    const DISPID id = input.ConsumeBool() ? knownId : input.ConsumeIntegral<DISPID>();
     const uint16_t flags = input.ConsumeIntegral<uint16_t>();
     CComVariant result;
     unsigned argError = 0;
     // Null params and a null result are both exercised, because Invoke must cope with either.
-    const bool withParams = input.ConsumeBool();
-    const bool withResult = input.ConsumeBool();
-    bridge.Invoke(id, IID_IUnknown, LOCALE_USER_DEFAULT, flags, withParams ? &params : nullptr,
-                  withResult ? &result : nullptr, nullptr, &argError);
+    DISPPARAMS* const params = input.ConsumeBool() ? arguments.Params() : nullptr;
+    VARIANT* const resultSlot = input.ConsumeBool() ? &result : nullptr;
+    bridge.Invoke(id, IID_IUnknown, LOCALE_USER_DEFAULT, flags, params, resultSlot, nullptr,
+                  &argError);
+}
+
+// Every request sent through the page channel must produce a non-empty answer, even when it is
+// malformed.
+void ChannelRequest(CImpIDispatch& bridge, FuzzedDataProvider& input) {
+    const std::string answer = AnswerExternalRequest(&bridge, input.ConsumeRandomLengthString(256));
+    if (answer.empty()) std::abort();
 }
 
 }  // namespace
@@ -111,15 +139,10 @@
     // With a null owner, AppLogin has no panel to deliver to.
     bridge.m_pOwner = input.ConsumeBool() ? &panel : nullptr;
     while (input.remaining_bytes() > 0) {
-        if (input.ConsumeBool()) {
+        if (input.ConsumeBool())
             DirectCalls(bridge, input);
-        } else {
-            const std::string answer =
-                AnswerExternalRequest(&bridge, input.ConsumeRandomLengthString(256));
-            // Every request sent through the page channel must produce a non-empty answer, even
-            // when it is malformed.
-            if (answer.empty()) std::abort();
-        }
+        else
+            ChannelRequest(bridge, input);
     }
     if (bridge.ReferenceCount() != 0) std::abort();  // every reference handed out came back
     return 0;
